The WAVE reader behind the speech tests is documented as returning 16-bit mono PCM with its sample rate, but it accepts other files too. A stereo, 8-bit or non-PCM file is read as if it were mono 16-bit. A file whose samples come without a preceding format description leaves the rate at 0, and the speech test then feeds audio forever. Such files, and one whose format description is cut short, should be refused, leaving the caller's samples and rate untouched. A rate too low to feed should fail the speech test. Cover the reader with cases that need no speech tools.

The fmt branch in readWave takes a single field, the sample rate at chunk offset 12. It never looks at the format tag, the channel count or the sample width. The data branch then copies the chunk body into pcm and returns true, whatever has or has not been read before it. The return value therefore only says that a data chunk exists, although the caller depends on much more than that.

What the caller depends on is plain from the QAudioFormat it fills in. It declares one channel and Int16 samples as constants and takes only the rate from the file. A file with another layout is therefore mislabelled when it reaches feedAudio. A stereo file at 22050 Hz currently gives true, rate 22050 and interleaved left and right samples, which the recogniser is told are mono. The likely symptom is a wrong phrase at the end of the test, which points at the recogniser and not at the file.

The missing format description is worse. The caller starts rate at 0, and the present comment in readWave admits that data before fmt leaves rate as the caller passed it. With rate 0 the expression rate / 10 * 2 gives a chunk of 0. The feeding loop advances by chunk, so for any non-empty pcm the position stays at 0 and the loop never ends. A malformed input should give a failed check, not a hung test program.

There is also a read past the data. The loop condition guarantees only the 8 bytes of the chunk header, while the rate occupies offsets 12 to 15 from the chunk start. If the file ends two bytes into the fmt body, the present code reads beyond the array. Once I also read the sample width at body offset 14, the whole 16-byte basic body has to be present, so I require both a declared size of at least 16 and 24 readable bytes from the chunk start.

I put the layout check in readWave because it already owns the parsing and already has a false return for files that it cannot use. The alternative is to hand the channel count and the width back to the caller and build the QAudioFormat from them. That would widen the helper for layouts that this test has no use for, since it only wants the plain speech file it has just made. Refusing anything else is smaller and matches what the helper says it returns.

The accepted rate goes into a local, fmtRate, which starts at 0 and is copied to the caller's rate only when the data chunk is reached. This makes the order of the chunks matter, as it should: data first finds fmtRate still 0 and is refused. It also means that a refusal writes neither pcm nor rate. A rate field above the range of int converts to a negative value and is refused by the same comparison.

Some behaviour has to stay. An unknown chunk between fmt and data is still skipped, including the padding byte after an odd size. A data size that claims more bytes than the file holds still gives a shorter pcm through mid, because that concerns the length and not the layout. A format tag other than 1 is refused even when the samples happen to be 16-bit integers. espeak-ng probably writes the plain tag with one 16-bit channel, so its speech files should still be accepted.

One gap is left for the caller. A positive rate below 10 passes readWave, but the integer division still gives a chunk of 0: a rate of 8 gives 8 / 10 * 2, which is 0. That limit comes from splitting the audio into tenths of a second, not from the WAVE format, so I check chunk > 0 right where it is computed. For 22050 the chunk is 4410 bytes as before.

The speech slot may be skipped when its tools are missing, so it cannot be the only test of the parser. I want a data-driven slot that writes small files into a temporary directory and runs anywhere. Its fmt chunk is written through a little-endian QDataStream, which keeps the fields readable and needs one more include. The accepted rows are a plain file and one with a three-byte chunk in between. The refused rows are stereo, 8-bit, another format tag, no fmt, data before fmt, and a fmt chunk cut after two body bytes.

Each row should start pcm as "before" and rate as -1, so that a refusal is checked for leaving both alone. For the plain file with bytes 1 to 4 and rate 8000, the present code and the new code both return true with those values. For data before fmt, the present code returns true with the four bytes and rate -1, while the new code returns false and pcm is still "before".

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QAudioFormat>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -77,17 +78,32 @@
     if (!all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
         return false;
     qsizetype at = 12;
+    // The sample rate of the fmt chunk, 0 until one has been read.
+    int fmtRate = 0;
     // Each chunk has an 8-byte header: a 4-byte id and a 4-byte little-endian body size. The loop
     // bound makes sure that header can be read.
     while (at + 8 <= all.size()) {
         const QByteArray id = all.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(all.constData() + at + 4);
-        // In the fmt body the sample rate follows the 2-byte format tag and the 2-byte channel
-        // count, which puts it 12 bytes from the chunk start. If data comes before fmt, rate keeps
-        // whatever value the caller passed in.
-        if (id == "fmt ")
-            rate = int(qFromLittleEndian<quint32>(all.constData() + at + 12));
+        // The fmt body holds the format tag (2 bytes, 1 for PCM), the channel count (2), the
+        // sample rate (4), the byte rate (4), the block size (2) and the bits per sample (2).
+        if (id == "fmt ") {
+            if (size < 16 || at + 24 > all.size())
+                return false;
+            const char *body = all.constData() + at + 8;
+            const auto tag = qFromLittleEndian<quint16>(body);
+            const auto channels = qFromLittleEndian<quint16>(body + 2);
+            const auto bits = qFromLittleEndian<quint16>(body + 14);
+            if (tag != 1 || channels != 1 || bits != 16)
+                return false;
+            fmtRate = int(qFromLittleEndian<quint32>(body + 4));
+        }
         if (id == "data") {
+            // Samples without a usable fmt chunk before them cannot be played. The caller's pcm
+            // and rate are written only on success.
+            if (fmtRate <= 0)
+                return false;
+            rate = fmtRate;
             // mid stops at the end of the file, so a size that claims more bytes than exist gives
             // a shorter pcm.
             pcm = all.mid(at + 8, qsizetype(size));
@@ -574,6 +590,51 @@
         QVERIFY(found.isEmpty());
     }
 
+    // The speech below is fed as 16-bit mono, so the WAVE reader refuses every other layout.
+    void readsOnlyMono16BitWave_data()
+    {
+        QTest::addColumn<QByteArray>("chunks");
+        QTest::addColumn<bool>("accepted");
+        const auto fmt = [](quint16 tag, quint16 channels, quint16 bits) {
+            QByteArray out;
+            QDataStream s(&out, QIODevice::WriteOnly);
+            s.setByteOrder(QDataStream::LittleEndian);
+            s.writeRawData("fmt ", 4);
+            s << quint32(16) << tag << channels << quint32(8000) << quint32(8000 * channels * bits / 8)
+              << quint16(channels * bits / 8) << bits;
+            return out;
+        };
+        const QByteArray data("data\x04\0\0\0\x01\x02\x03\x04", 12);
+        // Three bytes of body and one of padding.
+        const QByteArray odd("LIST\x03\0\0\0abc\0", 12);
+        QTest::newRow("16-bit mono PCM") << QByteArray(fmt(1, 1, 16) + data) << true;
+        QTest::newRow("an odd chunk between") << QByteArray(fmt(1, 1, 16) + odd + data) << true;
+        QTest::newRow("stereo") << QByteArray(fmt(1, 2, 16) + data) << false;
+        QTest::newRow("8-bit") << QByteArray(fmt(1, 1, 8) + data) << false;
+        QTest::newRow("not PCM") << QByteArray(fmt(3, 1, 16) + data) << false;
+        QTest::newRow("no fmt") << data << false;
+        QTest::newRow("data before fmt") << QByteArray(data + fmt(1, 1, 16)) << false;
+        QTest::newRow("fmt cut short") << fmt(1, 1, 16).left(10) << false;
+    }
+    void readsOnlyMono16BitWave()
+    {
+        QFETCH(QByteArray, chunks);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("made.wav"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The reader does not use the RIFF size, so it is left at 0.
+        f.write(QByteArray("RIFF\0\0\0\0WAVE", 12) + chunks);
+        f.close();
+        QByteArray pcm("before");
+        int rate = -1;
+        QCOMPARE(readWave(path, pcm, rate), accepted);
+        // A refused file leaves both values as they were.
+        QCOMPARE(pcm, accepted ? QByteArray("\x01\x02\x03\x04", 4) : QByteArray("before"));
+        QCOMPARE(rate, accepted ? 8000 : -1);
+    }
+
     void recognisesSpokenCataloguePhrase_data()
     {
         QTest::addColumn<QString>("phrase");
@@ -599,7 +660,7 @@
                  0);
         QByteArray pcm;
         int rate = 0;
-        // The rate comes from the fmt chunk. A file without one would leave rate at 0.
+        // The rate comes from the fmt chunk. A file without one, or not 16-bit mono, fails here.
         QVERIFY(readWave(wav, pcm, rate));
 
         // With External input, the recogniser hears only what feedAudio gives it.
@@ -622,6 +683,8 @@
         format.setSampleFormat(QAudioFormat::Int16);
         // In chunks as a microphone delivers them, then silence until the pause ends the session.
         const qsizetype chunk = rate / 10 * 2;
+        // A rate below 10 would give empty chunks, and the loop below would never end.
+        QVERIFY(chunk > 0);
         for (qsizetype at = 0; at < pcm.size(); at += chunk)
             recognizer.feedAudio(pcm.mid(at, chunk), format);
         const QByteArray silence(chunk, '\0');
